While CheckStream checks a compressed file, it asks `going` only before each decoded block. A long run of input that yields no content, such as zero padding after the last member, is therefore read with progress standing still and a stop ignored. During such a run, `going` should keep being asked with the bytes read so far, and answering false should still give Stopped.

CheckStream asks `going` at the top of its loop and then calls `Fill` for `kChunkBytes`, which is 16 MiB of output. By its contract, `Fill` returns only when that much has come out, or when the stream has ended or proved damaged. The time between two questions is therefore measured in output. Padding after the last member, which the decoders accept, produces no output, so one `Fill` call can read all of it.

Take a 40 MiB file whose first 10 MiB decode to 20 MiB and whose remaining 30 MiB are zeros. At present `going` is asked with 0, then once more after the first 16 MiB of output, and the second `Fill` reads everything that is left. A user who stops the pass during the padding gets no reaction, and the reported count does not move.

Letting `Fill` return early with a short count would bring the loop back to its question, but the recovery also uses `Fill` and relies on full chunks. Asking a smaller capacity of `Fill` does not help either, because no capacity fills up without output. The input callback does run once per piece, and a piece is at most `kInputBytes`, 1 MiB, so the question belongs there. The callback returns nothing, so it cannot end the pass itself. A thin decoder around the real one can: once the answer was false, it returns Damaged, which ends `Fill`, and a flag tells CheckStream to report Stopped instead of Damaged.

I ask in the callback only when the piece before gave no output. Files whose pieces all produce content keep today's questions, and so does any file that fits in one piece. In the example, piece 10 gives the last content and piece 11 is the first silent one, so the new questions start when piece 12 is read: 12 MiB, 13 MiB and so on up to 40 MiB. If the answer at 12 MiB is false, the decoder does not see that piece and the result is Stopped, with `contentLength` untouched. The caller's `onInput` still receives each piece first, including the one at which the pass stops. The count has to be kept separately, because `BytesRead` probably does not yet include the piece while the callback runs. `MakeStreamDecoder` may return nullptr, so that has to be checked before wrapping; the answer stays Damaged.

A test should pair a small gzip member with several MiB of zeros and check that `going` receives rising counts above 0, and that answering false to one of them gives Stopped. The same file with `going` always true should still be Usable with the same content length, and `onInput` should see every byte in order. A damaged file whose `going` never refuses must still give Damaged, so that the flag does not hide real damage. It is also worth running the padded file with an empty `going` and an empty `onInput`, since both are optional.

@@ -18,6 +18,34 @@
 // The image is read in pieces small enough for the system's read-ahead to
 // fetch the next one while this one decodes.
 constexpr DWORD kInputBytes = 1024 * 1024;
+
+// The checking pass's view of the piece being decoded.
+struct PieceWatch {
+    ULONGLONG bytesRead = 0;
+    bool silent = false;   // the piece has given no output yet
+    bool stopped = false;  // the caller wants no more
+};
+
+// Notes whether a piece gives output, and ends the decoding once stopped.
+class WatchedDecoder : public StreamDecoder {
+public:
+    WatchedDecoder(std::unique_ptr<StreamDecoder> decoder, PieceWatch* watch)
+        : decoder_(std::move(decoder)), watch_(watch) {}
+
+    InflateStep Decode(const BYTE** in, DWORD* inLeft, bool final, BYTE** out,
+                       DWORD* outLeft) override {
+        // Damaged ends Fill at once; `stopped` tells the caller what it means.
+        if (watch_->stopped) return InflateStep::Damaged;
+        const DWORD before = *outLeft;
+        const InflateStep step = decoder_->Decode(in, inLeft, final, out, outLeft);
+        if (*outLeft != before) watch_->silent = false;
+        return step;
+    }
+
+private:
+    std::unique_ptr<StreamDecoder> decoder_;
+    PieceWatch* watch_;
+};
 
 class DeflatedEntry : public StreamDecoder {
 public:
@@ -123,8 +151,18 @@
     UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
     if (!file.Valid()) return StreamCheck::Damaged;
-    ImageDecoding decoding(file.Get(), 0, fileLength, MakeStreamDecoder(format),
-                           std::move(onInput));
+    std::unique_ptr<StreamDecoder> decoder = MakeStreamDecoder(format);
+    if (decoder == nullptr) return StreamCheck::Damaged;
+    PieceWatch watch;
+    const auto onPiece = [&](const BYTE* data, DWORD bytes) {
+        if (onInput) onInput(data, bytes);
+        watch.bytesRead += bytes;
+        // Input without output (padding) fills no block, so it is asked about here.
+        if (watch.silent && going && !going(watch.bytesRead, fileLength)) watch.stopped = true;
+        watch.silent = true;
+    };
+    ImageDecoding decoding(file.Get(), 0, fileLength,
+                           std::make_unique<WatchedDecoder>(std::move(decoder), &watch), onPiece);
     ChunkBuffer scratch;
     if (!decoding.Ready() || scratch.data == nullptr) return StreamCheck::Damaged;
     ULONGLONG length = 0;
@@ -136,6 +174,7 @@
         // Added before the step is judged, since the last bytes can arrive together with Ended.
         // The caller's `contentLength` is set only when the whole stream proves usable.
         length += produced;
+        if (watch.stopped) return StreamCheck::Stopped;
         if (step == InflateStep::Damaged) return StreamCheck::Damaged;
         if (step == InflateStep::Ended) break;
     }
